When a built-in style's record differs from its row in the style sheet test, the failure prints two long lists of bare numbers, and the reader has to count positions to find the wrong value. The failure should name each differing field with its two values.

The test on the built-in sheet gathers the fields of each style into the vector `got`, gathers the members of the matching `Row` into `want`, and compares them with a single `EXPECT_EQ(got, want)`. The check is sound, but its failure output is poor. Each vector holds 25 integers, so a mismatch prints two unlabelled lists. Many of the values are likely to be 0 or 255, so finding the odd one means counting along both lists and then counting through the initialiser of `want` to learn which member it is.

I keep both vectors and compare them element by element, with a table of labels in the same order. The labels use the `Row` member names, such as `line` or `border[2]`, so a failure points straight at the number to check in `kRows`. The last element of `want` is the constant 0, which belongs to no member, so its label is `byte 32`, after the record byte it is compared with. Writing 25 separate expectations would also give names, but it would replace two compact initialisers with a long run of near-identical statements.

Suppose a record holds 13 for its line spacing where the row holds 12, and everything else agrees. At present the failure shows both complete lists, which differ only at index 14. With the labels it shows 13 against 12 and the word `line`. If `background` is wrong as well, a second failure names it, because `EXPECT_EQ` lets the loop continue.

The labels must stay in step with the vectors. Before the loop I assert that `got` and `want` each have as many elements as `kFieldNames`, which keeps the indexing in range and preserves the length comparison that vector equality includes. Two swapped labels would still pass those assertions, so the order has to be checked by reading. The set of accepted records is unchanged: equal lengths and equal elements are exactly what the vector comparison demands.

@@ -51,6 +51,19 @@
     int align, line, before, after;
     int border[4];
     int frame[3];
+};
+
+// Labels for failure messages: the numbers compared for each style, in the order the test lists
+// them. They are the members of Row, then the record's byte 32, which no row holds.
+const char* const kFieldNames[] = {
+    "font", "size", "weight", "flags",
+    "text", "background",
+    "shadow", "dx", "dy",
+    "indents[0]", "indents[1]", "indents[2]", "indents[3]",
+    "align", "line", "before", "after",
+    "border[0]", "border[1]", "border[2]", "border[3]",
+    "frame[0]", "frame[1]", "frame[2]",
+    "byte 32",
 };
 
 // Slots 0 to 8 in order. Names are in UTF-8, and the test converts the sheet's cp1250 names to
@@ -109,7 +122,12 @@
                                     row.dx, row.dy, row.indents[0], row.indents[1], row.indents[2], row.indents[3],
                                     row.align, row.line, row.before, row.after, row.border[0], row.border[1],
                                     row.border[2], row.border[3], row.frame[0], row.frame[1], row.frame[2], 0};
-        EXPECT_EQ(got, want);
+        // Compared one by one, so that a failure names the field instead of printing both lists.
+        ASSERT_EQ(got.size(), std::size(kFieldNames));
+        ASSERT_EQ(want.size(), std::size(kFieldNames));
+        for (size_t field = 0; field < got.size(); ++field) {
+            EXPECT_EQ(got[field], want[field]) << kFieldNames[field];
+        }
     }
     lect32::TextFormat base;
     // Slot 100 is empty, so kNoStyle comes back. The format is still filled from style 0: size 11
